The tests that shorten the package tools' query limit put it back by hand in their last lines. A test that stops early therefore leaves its short limit to whatever runs after it in the same process, where healthy tools may then seem silent. The limit should return to its former value however a test ends. We also want a case in which a single query tool falls silent while the others answer: only that tool is named, all three apps stay listed, and the apps of the tools that answered can still be uninstalled.

The query limit is static state. ToolsThatNeverAnswerAreNamedAndTheListStillComes lowers it to 300 milliseconds with PackageTools::setQueryLimit, and its closing lines set it back to Shell::probeLimit. AToolThatPrintsForEverIsCutOffAndCountsAsNoAnswer does the same with 500 milliseconds. In both tests the restoring call is an ordinary statement near the end of the body, so it only runs if the body gets that far.

A gtest body often doesn't get that far. A failed ASSERT returns from the test function at once, and an exception leaves it as well. Either one skips the restoring call, and the next test in the same process starts with a limit of 300 or 500 milliseconds instead of the 10 seconds that Shell::probeLimit stands for. On a busy machine a stand-in script can take longer than that to answer. The later test then fails for a reason that has nothing to do with what it checks, and the first failure is harder to pick out.

The manual restore has a second, smaller weakness: it writes a fixed value and not the one it found. Today the two are probably the same, because package_tools.h describes the default as the probe limit of the cleaning side. Still, a shortened limit used inside another one would end by setting the default, not the outer value.

C++ already has the right tool for this, and the test support code uses the same idea for environment variables: an object that changes the state and whose destructor puts it back. I add ScopedQueryLimit to the anonymous namespace of this file. It reads PackageTools::queryLimit() before it calls setQueryLimit, keeps that value in a member and hands it back in its destructor. It can't be copied, since two owners of one saved value would restore it twice.

I considered a gtest fixture with a TearDown. That would also survive a failed ASSERT, but these tests are plain TEST cases in the AppSafety suite, and gtest doesn't allow TEST and TEST_F to share a suite name. I would have to move tests to another suite or convert the whole file. A local object needs one line where the limit is shortened and leaves every test name alone.

With values, the difference looks like this. Suppose the default is 10 seconds and a fatal check fails in the body that uses 500 milliseconds. Under the present lines the function returns, setQueryLimit(Shell::probeLimit) never runs, and queryLimit() still gives 500 milliseconds in the next test. With the scoped object the destructor runs during that same return, and queryLimit() gives 10 seconds again. When nothing fails, both versions end at the same limit.

The second need is coverage. The existing silent-tool test has one entry for each package manager, and judging by its name it is about several tools that never answer, probably all at once. That can't show whether one silent tool spoils the result for the others. A user whose flatpak is stuck should still be able to remove a Debian package, and the window should blame flatpak and nothing else.

So I add OneSilentToolLeavesTheOtherToolsAppsRemovable. It builds one desktop with GIMP owned by a Debian package, Editor as a Flatpak and Chat as a snap, and gives each tool a proper answer. The first inventory runs with every tool answering and must report no silent tool and no refusal. Without that baseline, a refusal in a later round might come from a badly written stand-in answer and not from the silence.

Then each tool hangs in turn. FakeDesktop prints a tool's recorded output before it runs the script that sleeps, so a hanging tool has already written its complete answer when it is stopped. That makes the rounds stricter than plain silence: for dpkg-query and flatpak the test demands a refusal although the right text was printed. When flatpak prints that Editor is installed for the user and then sleeps, Editor must be refused, while GIMP and Chat must carry no refusal.

I leave one outcome open on purpose. For a silent snap list, the case names no refused app, because I don't know from this test's own ground what should become of Chat then. The round still requires that all three rows are listed, that only snap list is named, and that GIMP and Editor stay free of refusals. Whether Chat should be offered in that state is a product decision, and a test shouldn't settle it by accident.

The limit in this test needs care, because two tools must answer inside it while the third runs past it. 300 milliseconds suits a test in which the tools stay silent, but it is tight for shell scripts that are expected to finish. I use two seconds, so the three silent rounds cost about six seconds in total. The expected sentence comes from PackageTools::noAnswer, called while the short limit still holds, so the test doesn't guess how two seconds are worded. The wording in milliseconds stays pinned by literal texts elsewhere.

I keep a single FakeDesktop for all rounds and don't build a new one per tool. The header of the package tools says that each program is looked up once on PATH, and if that result is kept for the process, a second set of stand-ins under another path might never be used. Overwriting the hanging script with a line that does nothing lets the tool answer again. The following rounds prove that this works: GIMP has to be offered while flatpak is silent, right after the round in which dpkg-query was.

For a refused app the test also calls AppUninstaller::uninstall and expects exactly one error. After the loop, the listing of the home folder must equal the one taken before it, and the log must hold no call that starts with pkexec, apt-get or flatpak uninstall. This covers the consequence that matters to a user: a missing answer must never lead to a removal or to files being moved to the Trash.

The scoped object gets a short test of its own. It nests a limit of 50 milliseconds inside one of 300, checks that the inner value appears in the sentence from noAnswer, that 300 comes back after the inner scope, and that the starting value comes back after the outer one. A lambda that returns while its own limit is in force covers leaving a function from within the scope. I don't provoke a real failed ASSERT, because that takes gtest's separate header for testing failures and would exercise the same destructor. The comments that promise a restore at the end of the test have to change too, and the introduction at the top should mention a tool that is silent alone.

@@ -1,7 +1,8 @@
 // Hostile and unlucky desktops: entries anyone can write, folders two apps name, a user's
 // copy of a packaged entry, one Flatpak in two installations, package tools that never
-// answer. Every test runs the real inventory and uninstaller over a made-up home with
-// stand-in tools that log their arguments.
+// answer, together or one alone. Most tests run the real inventory and uninstaller over a
+// made-up home with stand-in tools that log their arguments. A test that needs a short query
+// limit sets it through ScopedQueryLimit.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return AppInventory::apps(AppInventory::defaultFolders(desktop.home()), desktop.home(), includeContainers,
                               desktop.tree / "snaps", unanswered);
 }
+
+// Sets the package tools' query limit for as long as it lives, then puts back the one it found.
+// The limit is static state shared by every later call, and a failed ASSERT leaves a test early,
+// so a call at the end of the test wouldn't be enough.
+class ScopedQueryLimit {
+public:
+    explicit ScopedQueryLimit(std::chrono::milliseconds limit) : previous_(PackageTools::queryLimit()) {
+        PackageTools::setQueryLimit(limit);
+    }
+    ~ScopedQueryLimit() { PackageTools::setQueryLimit(previous_); }
+    ScopedQueryLimit(const ScopedQueryLimit&) = delete;
+    ScopedQueryLimit& operator=(const ScopedQueryLimit&) = delete;
+
+private:
+    const std::chrono::milliseconds previous_;
+};
 
 // The listing without the entries at or below the given paths.
 FindListing without(FindListing listing, const std::vector<std::string>& gone) {
@@ -339,9 +356,9 @@
 // silent tool in the order the tools are asked.
 TEST(AppSafety, ToolsThatNeverAnswerAreNamedAndTheListStillComes) {
     FakeDesktop desktop;
-    // The query limit is static state shared by every later call. It is lowered here and put back
-    // at the end of the test.
-    PackageTools::setQueryLimit(std::chrono::milliseconds(300));
+    // Short, because nothing here is expected to answer. The former limit comes back however the
+    // test ends.
+    const ScopedQueryLimit limit(std::chrono::milliseconds(300));
     desktop.entry(desktop.systemEntries(), "gimp.desktop", "Name=GIMP\nExec=gimp\n");
     const auto editor = desktop.entry(desktop.userFlatpakEntries(), "org.example.Editor.desktop", "Name=Editor\n");
     desktop.entry(desktop.snapEntries(), "chat_chat.desktop", "Name=Chat\nX-SnapInstanceName=chat\n");
@@ -365,9 +382,98 @@
     EXPECT_TRUE(AppUninstaller::isRunning(apps["Editor"], desktop.tree / "proc", &silent));
     EXPECT_EQ(silent, "flatpak ps didn't answer within 300 milliseconds.");
     EXPECT_EQ(desktop.callsStartingWith("flatpak uninstall"), 0);
-    // Restores the shared limit so later tests don't inherit 300 ms.
-    PackageTools::setQueryLimit(Shell::probeLimit);
     (void)editor;
+}
+
+// A shortened limit holds inside its scope only. Nested ones give back the limit they found, not
+// the default.
+TEST(AppSafety, AShortenedQueryLimitEndsWithItsScope) {
+    const auto before = PackageTools::queryLimit();
+    {
+        const ScopedQueryLimit outer(std::chrono::milliseconds(300));
+        EXPECT_EQ(PackageTools::queryLimit(), std::chrono::milliseconds(300));
+        {
+            const ScopedQueryLimit inner(std::chrono::milliseconds(50));
+            EXPECT_EQ(PackageTools::noAnswer("snap list"), "snap list didn't answer within 50 milliseconds.");
+        }
+        EXPECT_EQ(PackageTools::queryLimit(), std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(PackageTools::queryLimit(), before);
+
+    // Returning from inside the scope, as a failed ASSERT does, restores it too.
+    const auto returnInside = [] {
+        const ScopedQueryLimit limit(std::chrono::milliseconds(50));
+        return PackageTools::queryLimit();
+    };
+    EXPECT_EQ(returnInside(), std::chrono::milliseconds(50));
+    EXPECT_EQ(PackageTools::queryLimit(), before);
+}
+
+// Each query tool falls silent alone while the other two answer. Only the silent one is named, and
+// the apps the others know stay free of refusals.
+TEST(AppSafety, OneSilentToolLeavesTheOtherToolsAppsRemovable) {
+    FakeDesktop desktop;
+    const auto home = desktop.home();
+    // Two tools must answer within this limit in every round, so it is longer than in the tests
+    // where the silent tools are all that matters.
+    const ScopedQueryLimit limit(std::chrono::seconds(2));
+    const auto gimp = desktop.entry(desktop.systemEntries(), "gimp.desktop", "Name=GIMP\nExec=gimp\n");
+    desktop.entry(desktop.userFlatpakEntries(), "org.example.Editor.desktop", "Name=Editor\n");
+    desktop.entry(desktop.snapEntries(), "chat_chat.desktop",
+                  "Name=Chat\nExec=/snap/bin/chat\nX-SnapInstanceName=chat\n");
+    desktop.answer("dpkg-query", "", "gimp: " + gimp + "\ngimp\t20000\t2.10\toptional\n");
+    desktop.answer("flatpak", "list", "org.example.Editor\tuser\t2.0\t1 MB\n");
+    desktop.answer("snap", "list", "Name Version Rev Tracking Publisher Notes\nchat 1 60 - c -\n");
+
+    // With every tool answering, nothing is reported and nothing is refused. So a refusal further
+    // down comes from the silence alone.
+    std::vector<std::string> unanswered;
+    auto apps = byName(inventory(desktop, false, &unanswered));
+    EXPECT_TRUE(unanswered.empty());
+    for (const char* name : {"GIMP", "Editor", "Chat"}) {
+        ASSERT_TRUE(apps.contains(name)) << name;
+        EXPECT_FALSE(apps[name].refusal) << name;
+    }
+
+    struct Case {
+        std::string tool;
+        std::string query;                 // what the sentence calls the question
+        std::string refused;               // the app refused without the answer; empty: left open here
+        std::vector<std::string> offered;  // the apps the other two tools answer for
+    };
+    const Case cases[] = {
+        {"dpkg-query", "dpkg-query", "GIMP", {"Editor", "Chat"}},
+        {"flatpak", "flatpak list", "Editor", {"GIMP", "Chat"}},
+        {"snap", "snap list", "", {"GIMP", "Editor"}},
+    };
+    const TrashOperation trash = desktop.outsideTrash();
+    const FindListing before = findListing(home);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        // The tool prints its whole answer first and then sleeps: a stopped query is no answer,
+        // whatever it printed.
+        desktop.hang(c.tool);
+        unanswered.clear();
+        apps = byName(inventory(desktop, false, &unanswered));
+        // The tool answers again from here on, which the next rounds rely on.
+        desktop.tree.write("fake/" + c.tool + ".sh", ":\n");
+
+        EXPECT_EQ(unanswered, std::vector<std::string>{PackageTools::noAnswer(c.query)});
+        EXPECT_EQ(apps.size(), 3u);
+        for (const auto& name : c.offered) {
+            ASSERT_TRUE(apps.contains(name)) << name;
+            EXPECT_FALSE(apps[name].refusal) << name;
+        }
+        if (c.refused.empty()) continue;
+        ASSERT_TRUE(apps.contains(c.refused)) << c.refused;
+        EXPECT_TRUE(apps[c.refused].refusal) << c.refused;
+        EXPECT_EQ(AppUninstaller::uninstall(apps[c.refused], home, trash).errors.size(), 1u) << c.refused;
+    }
+    // No removal ran for a refused app, and nothing in the home folder moved.
+    EXPECT_EQ(desktop.callsStartingWith("pkexec"), 0);
+    EXPECT_EQ(desktop.callsStartingWith("apt-get"), 0);
+    EXPECT_EQ(desktop.callsStartingWith("flatpak uninstall"), 0);
+    EXPECT_EQ(findListing(home), before);
 }
 
 // Exported entries are removable only when flatpak list shows their id in an installation that can
@@ -638,8 +744,8 @@
 // cap, counts as unanswered.
 TEST(AppSafety, AToolThatPrintsForEverIsCutOffAndCountsAsNoAnswer) {
     FakeDesktop desktop;
-    // Shared static limit, restored at the end of the test.
-    PackageTools::setQueryLimit(std::chrono::milliseconds(500));
+    // The former limit comes back however the test ends.
+    const ScopedQueryLimit limit(std::chrono::milliseconds(500));
     const auto editor = desktop.entry(desktop.userFlatpakEntries(), "org.example.Editor.desktop", "Name=Editor\n");
     desktop.entry(desktop.systemEntries(), "gimp.desktop", "Name=GIMP\nExec=gimp\n");
     // One never stops; the other stops, but only after more than any real answer.
@@ -668,7 +774,6 @@
     // flatpak ps runs into the same endless output, so Editor counts as running.
     EXPECT_TRUE(AppUninstaller::isRunning(apps["Editor"], desktop.tree / "proc", &silent));
     EXPECT_EQ(silent, "flatpak ps didn't answer within 500 milliseconds.");
-    PackageTools::setQueryLimit(Shell::probeLimit);
     (void)editor;
 }
 
